The agent routing tests leave several promises of `AddAgentRouting` unchecked. Extend them to pin these down:

- Agents are named in the order of the agent list, even when the recipients stand in another order.
- A malformed recipient in the middle of the list keeps the recipients before it and drops those after it.
- A lookup that fails for a later recipient fails the routing.
- Address-book entries already found by one routing serve the next without another lookup.

The existing failing-lookup case should also prove that its injected fault really fired. Without these checks, a regression in who receives scheduling mail could pass unnoticed.

The comment at the top of the tests says what they cover: grouping order, case-sensitive agent names, notices without recipients, a failing abbreviation and a failing lookup. `AddAgentRouting` promises more than that. It writes one `KVT_AGENTNAME` per entry of the agent list, and under each one a `KVT_AGENTRECIPIENT` for every recipient that agent serves. An unreadable recipient ends the scan for that agent and all later ones. It also has an overload that takes a `KalveroEntries` with the people already looked up.

The first gap is the order of the agents. When screening fills `agentList_`, the agents probably come out in the order in which their recipients appear. In that case, code that ordered groups by recipient and code that ordered them by agent list would give the same fields. To tell the two apart, a test has to supply a list whose order disagrees with the recipients.

The case about letter case already builds its own list by hand, with `NewEmptyNameList`, `AppendNameListEntry` and an assignment to `agentList_`. Three of the new cases want a hand-made list with one or two agents, and the shared-entries case wants one as well. Repeating those steps in each would hide what the case is about, so I put them in a fixture helper, `ListAgents`, and let the existing case use it too. That case still lists only the upper-case spelling, so its checks keep their meaning.

For the order case I take the recipients `kAnna` and `kMira`, and list `kResearchAgent` before `kAgent`. The shared address book serves the first recipient through `kal-agent` on `calsrv1` and the second through `kal-research` on `calsrv2`. The expected fields are therefore an agent name, the recipient on `calsrv2`, another agent name, and the recipient on `calsrv1`. Code that followed the recipients would put `calsrv1` first and fail.

Keywords alone would not show that order, because both orders give the same alternating sequence. So the case also compares each recipient's `calendarServer`, and checks that its `agentName` equals the agent name field of its own group. The second comparison catches names written in one order and recipients grouped in another.

The next gap is the unreadable recipient. A failing abbreviation is already covered, but the case at the end of which `FaultFired` is checked needs an injected fault. I prefer real bad data for the new one: a name with an empty component, `CN=Broken//O=Test`, which the platform refuses to abbreviate with `kBadName`. This needs no counting of calls, so it does not depend on how many names the routing abbreviates before it reaches the bad one.

The position of the bad name matters. With the recipients `kAnna`, the broken name, `kJonas` and `kMira`, the first agent gets exactly one recipient and the second gets none, so the keywords are name, recipient, name. If the routing skipped the bad entry and carried on, `kJonas` would add a second recipient to the first group and `kMira` would add one to the second. If it threw the whole scan away, the first group would be empty. The three-element sequence rules out both mistakes.

I list the agents directly in that case instead of screening the notice. Screening looks at every recipient too and may well stop with an error at the malformed name, which would make the setup fail before any routing starts. With `ListAgents`, the case depends only on the routing.

The present failing-lookup case injects a fault into the first `LookupNames` and expects `false`. It does not check that the fault fired, so a routing that returned `false` for an unrelated reason would also satisfy it. One more expectation on `platform::FaultFired()` closes that. A separate case then lets the first lookup succeed and fails the second, with two recipients and one agent. Returning `true` there would silently hide a failed lookup, so the result must be `false`. I do not check which fields were written before the failure, because nothing promises their state.

The overload with `KalveroEntries` needs a way to show that entries are reused. I could fill the object by calling `Find` with names written out in the test, but that ties the test to the exact form in which the routing asks for them. Routing twice with the same object avoids this: the first pass asks for whatever names it needs, and the second asks for the same ones. A second `RouteWithAgents` that takes the entries keeps both calls short.

Before the second pass I inject a fault into the next `LookupNames`. If the entries are reused, no lookup happens, the routing succeeds, `FaultFired()` stays `false`, and the fields match those of the first pass. If a lookup does happen, it fails the routing and the fault reports that it fired. I include `kTomas`, who has no agent, because an entry with empty texts must be kept as well. The unused fault is cleared with `ClearFaults` so that it cannot affect anything later. I also check the first pass's keywords, since two empty results would otherwise compare equal.

Finally, the opening comment has to follow the cases. It should say that a test may list its own agents, mention unreadable recipients and reused entries, and no longer describe every failure as injected, because the malformed name is plain data. All of these expectations rest on the documented behaviour of `AddAgentRouting`, `KalveroEntries` and the name functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how AddAgentRouting writes routing into a decomposed message: one KVT_AGENTNAME field for
  * each Kalvero agent that screening listed, each followed by KVT_AGENTRECIPIENT fields for the
  * Recipients that agent serves. The fixture first screens a notice so that agentList_ holds its
- * agents, then routes into a fresh message and returns that message's fields. The cases cover
- * grouping order, case-sensitive agent names, notices without recipients, a failing abbreviation
- * and a failing lookup, the last two set up through platform fault injection.
+ * agents, or lists the agents a test names, then routes into a fresh message and returns that
+ * message's fields. The cases cover grouping order, case-sensitive agent names, notices without
+ * recipients, unreadable recipients, failing lookups and address-book entries kept from an earlier
+ * routing. Failing platform calls are set up through platform fault injection.
  */
 #include "notice_to_kvt/agent_routing_internal.h"
 
@@ -22,6 +23,20 @@
     // whatever list the test left there.
     Screen(notice.note());
     return RouteWithAgents(notice);
+  }
+  // Leaves exactly these agents (canonical names, in this order) in agentList_, unscreened.
+  void ListAgents(const std::vector<std::string>& names) {
+    NameList agents;
+    ASSERT_TRUE(NewEmptyNameList(agents));
+    for (const auto& name : names) ASSERT_TRUE(AppendNameListEntry(agents, name));
+    agentList_ = agents.handle;
+  }
+  // Routes with the address-book entries found so far, adding those that are still missing.
+  std::vector<DecomposedField> RouteWithAgents(const NoticeBuilder& notice,
+                                               KalveroEntries& entries) {
+    MessagePtr message = NewDecomposedMessage(0);
+    EXPECT_TRUE(AddAgentRouting(notice.note(), agentList_, *message, kApptUnid, entries));
+    return message->fields;
   }
   std::vector<DecomposedField> RouteWithAgents(const NoticeBuilder& notice) {
     MessagePtr message = NewDecomposedMessage(0);
@@ -67,15 +82,29 @@
 
 TEST_F(AgentRoutingTest, AgentNamesDifferingInCaseAreDifferentAgents) {
   NoticeBuilder notice = BasicNotice("I");
-  NameList agents;
-  ASSERT_TRUE(NewEmptyNameList(agents));
   // Only an upper-case spelling of kal-agent is listed, so Anna, whose agent is written in lower
   // case, is not matched and the agent name appears alone, keeping its case.
-  ASSERT_TRUE(AppendNameListEntry(agents, "CN=KAL-AGENT/OU=Calendar/O=Acme"));
-  agentList_ = agents.handle;
+  ListAgents({"CN=KAL-AGENT/OU=Calendar/O=Acme"});
   const auto fields = RouteWithAgents(notice);
   EXPECT_EQ(Keywords(fields), std::vector<int32_t>{KVT_AGENTNAME});
   EXPECT_EQ(ValuesOf<ValueText>(fields, KVT_AGENTNAME).at(0), "KAL-AGENT/Calendar/Acme");
+}
+
+TEST_F(AgentRoutingTest, AgentsAreNamedInTheOrderOfTheAgentList) {
+  NoticeBuilder notice = BasicNotice("I");
+  notice.List("Recipients", {kAnna, kMira});
+  // The agents are listed against the order of the recipients they serve.
+  ListAgents({kResearchAgent, kAgent});
+  const auto fields = RouteWithAgents(notice);
+  EXPECT_EQ(Keywords(fields),
+            (std::vector<int32_t>{KVT_AGENTNAME, KVT_AGENTRECIPIENT, KVT_AGENTNAME,
+                                  KVT_AGENTRECIPIENT}));
+  const auto agents = ValuesOf<ValueText>(fields, KVT_AGENTNAME);
+  const auto served = ValuesOf<PersonValue>(fields, KVT_AGENTRECIPIENT);
+  EXPECT_EQ(served.at(0).calendarServer.value(), "calsrv2");
+  EXPECT_EQ(served.at(0).agentName.value(), agents.at(0));
+  EXPECT_EQ(served.at(1).calendarServer.value(), "calsrv1");
+  EXPECT_EQ(served.at(1).agentName.value(), agents.at(1));
 }
 
 TEST_F(AgentRoutingTest, WithoutRecipientsOnlyTheAgentsAreNamed) {
@@ -102,6 +131,16 @@
   EXPECT_TRUE(platform::FaultFired());
 }
 
+TEST_F(AgentRoutingTest, AMalformedRecipientKeepsOnlyTheRecipientsBeforeIt) {
+  NoticeBuilder notice = BasicNotice("I");
+  // A name with an empty component cannot be abbreviated, so the scan ends at the second entry:
+  // the first agent keeps the recipient before it, and nobody after it is written.
+  notice.List("Recipients", {kAnna, "CN=Broken//O=Test", kJonas, kMira});
+  ListAgents({kAgent, kResearchAgent});
+  EXPECT_EQ(Keywords(RouteWithAgents(notice)),
+            (std::vector<int32_t>{KVT_AGENTNAME, KVT_AGENTRECIPIENT, KVT_AGENTNAME}));
+}
+
 TEST_F(AgentRoutingTest, AFailingLookupFails) {
   NoticeBuilder notice = BasicNotice("I");
   Screen(notice.note());
@@ -109,6 +148,36 @@
   platform::InjectFault(1, "LookupNames");
   MessagePtr message = NewDecomposedMessage(0);
   EXPECT_FALSE(AddAgentRouting(notice.note(), agentList_, *message, kApptUnid));
+  EXPECT_TRUE(platform::FaultFired());
+}
+
+TEST_F(AgentRoutingTest, AFailingLookupOfALaterRecipientFails) {
+  NoticeBuilder notice = BasicNotice("I");
+  notice.List("Recipients", {kAnna, kMira});
+  ListAgents({kAgent});
+  // The first recipient is found; the lookup of the second fails.
+  platform::InjectFault(2, "LookupNames");
+  MessagePtr message = NewDecomposedMessage(0);
+  EXPECT_FALSE(AddAgentRouting(notice.note(), agentList_, *message, kApptUnid));
+  EXPECT_TRUE(platform::FaultFired());
+}
+
+TEST_F(AgentRoutingTest, EntriesAlreadyFoundAreNotLookedUpAgain) {
+  NoticeBuilder notice = BasicNotice("I");
+  notice.List("Recipients", {kAnna, kMira, kTomas});
+  ListAgents({kAgent, kResearchAgent});
+  KalveroEntries entries;
+  const auto first = RouteWithAgents(notice, entries);
+  // Any further lookup would now fail, including one for the recipient without an agent.
+  platform::InjectFault(1, "LookupNames");
+  const auto second = RouteWithAgents(notice, entries);
+  EXPECT_FALSE(platform::FaultFired());
+  platform::ClearFaults();
+  EXPECT_EQ(Keywords(first), (std::vector<int32_t>{KVT_AGENTNAME, KVT_AGENTRECIPIENT,
+                                                   KVT_AGENTNAME, KVT_AGENTRECIPIENT}));
+  EXPECT_EQ(Keywords(second), Keywords(first));
+  EXPECT_EQ(ValuesOf<PersonValue>(second, KVT_AGENTRECIPIENT),
+            ValuesOf<PersonValue>(first, KVT_AGENTRECIPIENT));
 }
 
 }  // namespace
